Painting a sheet's day picture repeats a lot of work per pixel. A plain filled rectangle checks its bounds and looks up its row again for each pixel. A polygon tests its edges sixteen times per pixel, and slabs compute noise for joint pixels that then ignore it. Large backdrops and full sheets pay for this most. Rectangles, ellipses, polygons, grain, outlines, slabs, awnings and the tiling noise should do this work once per shape, row or run where they can. The resulting pictures must stay identical pixel for pixel, because the sheets are meant to be deterministic.

The day picture is painted almost entirely through single-pixel calls. `rect` clips its loop to the brush, but then calls `px` for each pixel. `px` compares the position with the brush again, compares it with the sheet, takes the row pointer and works out the source alpha in floating point. For an opaque colour all of that ends in one plain store. None of these answers changes along a row, so they belong outside the inner loop.

The callers make this worthwhile. The floors fill a whole 64 by 64 cell with one `rect`, and the loading background runs `gradient` and `grain` over areas far larger than a cell. For the 64 by 64 fill, the present code makes 4096 calls to `px`. With an opaque colour and the cell inside the sheet, the new code clips once and does 64 calls to `std::fill_n`, each writing 64 pixels.

The constraint that shapes everything else is that the output has to stay bit for bit the same. I therefore do not want an approximate blend in integers, nor a cheaper edge rule for ellipses. The "over" formula moves unchanged from `px` into a small function, `over`, which both `px` and the run painter call. With one copy of the arithmetic, a soft edge pixel and the interior beside it cannot drift apart.

For clipping I use `sv::Rect` and its `intersect`, which `Picture` already brings in through `bounds()`. The helper `visible` shifts an area by the brush corner, then intersects it with the brush cell and with the picture. The result is in sheet coordinates. A negative or zero width gives an empty rectangle, so the loops simply do not run, which matches what the present loop bounds do.

Translucent fills cannot use a plain store, but they usually lie on flat colour. `blendRun` remembers the last background pixel and its blended result, and it only blends again when the background changes. Take 0x30101828 over a run of empty pixels: the source alpha is 48 / 255, and each pixel becomes 0x30101828 again. The present code works that out for every pixel, while the new code works it out once for the run. Where the background varies, the formula runs per pixel as it does now.

The ellipse needs more care. It takes a square root for each pixel of its bounding box, although most of the interior has full coverage. Along one row, the horizontal distance from the centre shrinks and then grows. Each later floating-point step, the square root included, keeps that order. The fully covered pixels are therefore one unbroken stretch, even after rounding. I walk in from both ends until coverage reaches 1 and fill what remains with `hline`.

A small example is the ellipse centred on (9, 34) with both radii 1.5, in row 33. Its columns run from 6 to 11. Coverage is 0 at columns 6 and 11, about 0.42 at 7 and 10, and 1 at 8 and 9. Today that row takes six square roots and four calls to `px`. The new row still takes six square roots, because both walks have to meet a full pixel, but columns 8 and 9 become one run. On a wide ellipse the whole middle is skipped. Each pixel is still painted exactly once, which matters for translucent colours such as the ones shadows use.

The polygon is the heaviest case. For each of the 16 sample points in a pixel, `inside` walks all the edges. Yet the place where an edge crosses a sample row depends only on the row, not on the sample's x. I compute those crossings once per sample row with the same expression, sort them, and sweep the samples from left to right. A sample is inside when an odd number of crossings lies strictly to its right, which is the same even-odd rule as `qx < ...`. Crossings equal to `qx` count as passed, so ties come out as they do now.

The trapezoid (16, 26), (50, 26), (46, 20), (20, 20), as the item painter draws it, shows the difference. Its bounding box is 35 by 7 pixels, so with four edges the present test runs 245 × 16 × 4 = 15680 times. The new code examines four edges for each of 28 sample rows, which is 112. At y 23.125 the crossings are about 17.92 and 48.08, and every sample between them counts as inside, just as it does today.

I considered filling polygons analytically, with exact area per pixel, which would be quicker still and smoother. That would change edge pixels, and the header describes small shapes as taking 4 x 4 coverage, so I keep the sample grid. One new condition is needed: a polygon that lies entirely to the right of the brush gives `x0` greater than `x1`, and the per-row hit counters cannot have a negative length. An early return covers that and paints nothing, as today.

`grain` and `outline` go through `at` and `set`, which each clip every pixel again. `grain` can read and write the row directly, but the hash must still get brush-relative coordinates, or the speckle would move with the cell's position on the sheet. For `outline` I keep the copy of the original pixels, because new rim pixels must not count as neighbours. The copy gains a transparent border one pixel wide, so the four neighbour reads need no bounds test. Pixels beyond the brush or the sheet still read as empty, and the thresholds of 200 and 128 and the left, right, above, below order stay.

The pieces have their own repetition. `slabs` hashes the slab's tone for each pixel and computes `tileNoise` even for joints, where the colour is then overwritten. `tileNoise` itself asks for two of its four lattice values twice. With slabs of size 16 on a 64 by 64 floor, that is seven hashes for each of 4096 pixels, or 28672. Looping slab by slab and leaving the noise out on the 496 joint pixels gives 16 tones plus four hashes for each of 3600 pixels, or 14416. I keep `set` there because it replaces alpha, whereas a `rect` would blend. `awning` shades each pixel although the factor depends only on the row, so two shades per row and stripes drawn as runs are enough.

The glow methods stay out of this, since they write to the light layer under different rules. Two comments do have to follow the code: the opening one says solid shapes end up in `px`, and the one above `set` names `grain` and `outline` as depending on it. The writable `row` also raises the picture's version, so that counter will move by different amounts. Its contract is only that it grows with changes, and I expect nothing in the art tool to read the exact number.

A test should compare whole pictures with ones produced by the present code, not just spot colours. The cases worth pinning are a translucent rectangle over a patchy background, a brush hanging over the right and bottom edges of the sheet, an ellipse too thin to have any full pixel, a self-crossing polygon, and a polygon outside its brush. Outlines of an object touching the cell border, slabs whose size does not divide the area, and an awning whose width is not a multiple of 6 complete the set. Every one of them should match exactly, without a tolerance.

@@ -1,8 +1,9 @@
 /*
- * Paints shapes pixel by pixel into the two pictures of a sheet, the day colours and a separate
- * layer of night lights, and merges the two into a night version. A Brush covers one area of the
- * sheet: positions are relative to its corner and clipped to its size. Solid shapes end up in px,
- * which blends into the day picture, while the glow methods write only to the light layer. The
+ * Paints shapes into the two pictures of a sheet, the day colours and a separate layer of night
+ * lights, and merges the two into a night version. A Brush covers one area of the sheet: positions
+ * are relative to its corner and clipped to its size. Solid shapes blend into the day picture, in
+ * whole runs where they cover fully and through px at their soft edges. Both ways share one blend,
+ * so they give the same colours. The glow methods write only to the light layer. The
  * pieces at the end, such as bricks, windows and foliage, are built from those calls, and later
  * calls cover earlier ones. nightOf is therefore run once the painting is finished.
  */
@@ -43,8 +44,11 @@
   // Eases the blend so that its slope is zero at the lattice points; plain linear weights would
   // show the 8-pixel grid as creases.
   const double sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-  const double a = lat(i, j) + (lat(i + 1, j) - lat(i, j)) * sx;
-  const double b = lat(i, j + 1) + (lat(i + 1, j + 1) - lat(i, j + 1)) * sx;
+  // Each corner is hashed once: this runs for nearly every pixel of a floor.
+  const double p00 = lat(i, j), p10 = lat(i + 1, j);
+  const double p01 = lat(i, j + 1), p11 = lat(i + 1, j + 1);
+  const double a = p00 + (p10 - p00) * sx;
+  const double b = p01 + (p11 - p01) * sx;
   return a + (b - a) * sy;
 }
 
@@ -86,6 +90,46 @@
 
 // ---- Brush ----------------------------------------------------------------
 
+namespace {
+// The part of `area` that can be painted, in sheet coordinates. `area` is relative to the corner
+// of `cell`, the brush's place on the sheet. Empty if nothing of it is left.
+sv::Rect visible(const sv::Picture& pic, const sv::Rect& cell, sv::Rect area) {
+  area.x += cell.x;
+  area.y += cell.y;
+  return area.intersect(cell).intersect(pic.bounds());
+}
+
+// Colour c, with its alpha given as sa from 0 to 1, laid over the pixel d. The result is divided by
+// the combined alpha, so a faint colour on an empty pixel keeps its hue instead of darkening
+// towards black.
+Color over(Color c, double sa, Color d) {
+  const double da = alphaOf(d) / 255.0;
+  const double oa = sa + da * (1 - sa);
+  if (oa <= 0) return d;
+  auto ch = [&](std::uint32_t s, std::uint32_t dv) { return clampByte((s * sa + dv * da * (1 - sa)) / oa); };
+  return argb(clampByte(oa * 255), ch(redOf(c), redOf(d)), ch(greenOf(c), greenOf(d)), ch(blueOf(c), blueOf(d)));
+}
+
+// Lays c with full coverage over n neighbouring pixels, n above zero. An opaque colour overwrites.
+// Otherwise the last blend is reused for as long as the background stays the same, which it mostly
+// does on flat areas.
+void blendRun(std::uint32_t* p, int n, Color c) {
+  const double sa = alphaOf(c) / 255.0;
+  if (sa >= 1.0) {
+    std::fill_n(p, n, c);
+    return;
+  }
+  Color under = p[0], mixed = over(c, sa, under);
+  for (int i = 0; i < n; ++i) {
+    if (p[i] != under) {
+      under = p[i];
+      mixed = over(c, sa, under);
+    }
+    p[i] = mixed;
+  }
+}
+}  // namespace
+
 void Brush::px(int x, int y, Color c, double cover) {
   // Clips first to the brush's own area, so a shape cannot spill into the neighbouring cell, and
   // then to the sheet itself.
@@ -100,18 +144,11 @@
     *p = c;
     return;
   }
-  const std::uint32_t d = *p;
-  const double da = alphaOf(d) / 255.0;
-  // The result is divided by the combined alpha, so a faint colour on an empty pixel keeps its hue
-  // instead of darkening towards black.
-  const double oa = sa + da * (1 - sa);
-  if (oa <= 0) return;
-  auto ch = [&](std::uint32_t s, std::uint32_t dv) { return clampByte((s * sa + dv * da * (1 - sa)) / oa); };
-  *p = argb(clampByte(oa * 255), ch(redOf(c), redOf(d)), ch(greenOf(c), greenOf(d)), ch(blueOf(c), blueOf(d)));
-}
-
-// Replaces the pixel, alpha included, where px would blend. grain, slabs and outline depend on
-// this, as they supply the final colour themselves.
+  *p = over(c, sa, *p);
+}
+
+// Replaces the pixel, alpha included, where px would blend. slabs depends on this, as it supplies
+// the final colour itself.
 void Brush::set(int x, int y, Color c) {
   if (x < 0 || y < 0 || x >= w_ || y >= h_) return;
   const int X = ox_ + x, Y = oy_ + y;
@@ -126,8 +163,8 @@
 
 // The bounds are clipped before the loop, and a width or height of zero or less paints nothing.
 void Brush::rect(int x, int y, int w, int h, Color c) {
-  for (int j = std::max(0, y); j < std::min(h_, y + h); ++j)
-    for (int i = std::max(0, x); i < std::min(w_, x + w); ++i) px(i, j, c);
+  const sv::Rect r = visible(s_.day, {ox_, oy_, w_, h_}, {x, y, w, h});
+  for (int Y = r.y; Y < r.y + r.h; ++Y) blendRun(s_.day.row(Y) + r.x, r.w, c);
 }
 
 // The four lines share their corner pixels, so a translucent colour would be laid on twice there.
@@ -149,16 +186,31 @@
   const int x0 = std::max(0, static_cast<int>(cx - rx) - 1), x1 = std::min(w_ - 1, static_cast<int>(cx + rx) + 1);
   const int y0 = std::max(0, static_cast<int>(cy - ry) - 1), y1 = std::min(h_ - 1, static_cast<int>(cy + ry) + 1);
   const double k = std::min(rx, ry);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      const double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+  for (int y = y0; y <= y1; ++y) {
+    const double dy = (y + 0.5 - cy) / ry;
+    auto coverAt = [&](int x) {
+      const double dx = (x + 0.5 - cx) / rx;
       // Scaling by the smaller radius turns the relative distance into rough pixels. Coverage is
       // then full from half a pixel inside the edge, half on it and zero half a pixel outside. On
       // a long flat ellipse the soft edge gets wider towards the two far ends.
       const double d = (std::sqrt(dx * dx + dy * dy) - 1) * k;  // approximate distance in pixels
-      const double cover = std::clamp(0.5 - d, 0.0, 1.0);
-      if (cover > 0) px(x, y, c, cover);
-    }
+      return std::clamp(0.5 - d, 0.0, 1.0);
+    };
+    // Along a row the coverage only rises up to the centre and only falls after it, so the fully
+    // covered pixels form one run. Walking in from both ends finds it without measuring its inside.
+    int l = x0, r = x1;
+    for (; l <= r; ++l) {
+      const double cover = coverAt(l);
+      if (cover >= 1.0) break;
+      px(l, y, c, cover);
+    }
+    for (; r > l; --r) {
+      const double cover = coverAt(r);
+      if (cover >= 1.0) break;
+      px(r, y, c, cover);
+    }
+    if (l <= r) hline(l, y, r - l + 1, c);
+  }
 }
 
 void Brush::polygon(const std::vector<std::pair<double, double>>& pts, Color c) {
@@ -172,40 +224,64 @@
   }
   const int x0 = std::max(0, static_cast<int>(minX)), x1 = std::min(w_ - 1, static_cast<int>(maxX));
   const int y0 = std::max(0, static_cast<int>(minY)), y1 = std::min(h_ - 1, static_cast<int>(maxY));
-  // Even-odd test: a point is inside if a ray to its right crosses the edges an odd number of
-  // times. The direction of the points does not matter, and the last one joins the first by
-  // itself. The first half of the condition rules out level edges, so the division by yj - yi is
-  // never by zero.
-  auto inside = [&](double qx, double qy) {
-    bool in = false;
-    for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
-      const auto [xi, yi] = pts[i];
-      const auto [xj, yj] = pts[j];
-      if ((yi > qy) != (yj > qy) && qx < (xj - xi) * (qy - yi) / (yj - yi) + xi) in = !in;
-    }
-    return in;
-  };
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) {
-      // Tests 16 sample points per pixel and uses the share that hit as coverage: 4 hits give a
-      // quarter of the colour.
-      int hits = 0;
-      for (int sy = 0; sy < 4; ++sy)
-        for (int sx = 0; sx < 4; ++sx) hits += inside(x + (sx + 0.5) / 4, y + (sy + 0.5) / 4);
-      if (hits) px(x, y, c, hits / 16.0);
-    }
+  if (x0 > x1 || y0 > y1) return;
+  // Each pixel has 16 sample points, and the share that lies inside is its coverage: 4 hits give a
+  // quarter of the colour. The points are taken in four sample rows per pixel row.
+  std::vector<double> cross;
+  std::vector<int> hits(static_cast<std::size_t>(x1 - x0 + 1));
+  for (int y = y0; y <= y1; ++y) {
+    std::fill(hits.begin(), hits.end(), 0);
+    for (int sy = 0; sy < 4; ++sy) {
+      const double qy = y + (sy + 0.5) / 4;
+      // Where the edges cross this sample row. The direction of the points does not matter, and
+      // the last one joins the first by itself. The condition rules out level edges, so the
+      // division by yj - yi is never by zero.
+      cross.clear();
+      for (std::size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
+        const auto [xi, yi] = pts[i];
+        const auto [xj, yj] = pts[j];
+        if ((yi > qy) != (yj > qy)) cross.push_back((xj - xi) * (qy - yi) / (yj - yi) + xi);
+      }
+      if (cross.empty()) continue;
+      std::sort(cross.begin(), cross.end());
+      // Even-odd test: a point is inside if an odd number of crossings lies to its right. The
+      // points go from left to right, so k only ever moves forward.
+      std::size_t k = 0;
+      for (int x = x0; x <= x1; ++x)
+        for (int sx = 0; sx < 4; ++sx) {
+          const double qx = x + (sx + 0.5) / 4;
+          while (k < cross.size() && cross[k] <= qx) ++k;
+          if ((cross.size() - k) % 2) ++hits[x - x0];
+        }
+    }
+    // Full pixels are painted as runs, the soft ones at the edges one by one.
+    for (int x = x0; x <= x1;) {
+      const int n = hits[x - x0];
+      int end = x + 1;
+      if (n == 16) {
+        while (end <= x1 && hits[end - x0] == 16) ++end;
+        hline(x, y, end - x, c);
+      } else if (n) {
+        px(x, y, c, n / 16.0);
+      }
+      x = end;
+    }
+  }
 }
 
 void Brush::grain(int x, int y, int w, int h, double amount, int seed) {
-  for (int j = std::max(0, y); j < std::min(h_, y + h); ++j)
-    for (int i = std::max(0, x); i < std::min(w_, x + w); ++i) {
-      const Color c = at(i, j);
+  const sv::Rect r = visible(s_.day, {ox_, oy_, w_, h_}, {x, y, w, h});
+  for (int Y = r.y; Y < r.y + r.h; ++Y) {
+    std::uint32_t* row = s_.day.row(Y);
+    for (int X = r.x; X < r.x + r.w; ++X) {
       // Empty pixels are skipped, so the texture stays on what is already painted. Call it after
       // the fill and before any detail that should stay smooth.
-      if (!alphaOf(c)) continue;
-      const double n = hash01(i, j, seed) - 0.5;
-      set(i, j, shade(c, 1 + n * amount));
-    }
+      if (!alphaOf(row[X])) continue;
+      // Hashed by the position in the brush, so a cell looks the same wherever it is on the sheet.
+      const double n = hash01(X - ox_, Y - oy_, seed) - 0.5;
+      row[X] = shade(row[X], 1 + n * amount);
+    }
+  }
 }
 
 void Brush::glowRect(int x, int y, int w, int h, Color c) {
@@ -299,28 +375,33 @@
 
 void Brush::outline() {
   // Neighbours are read from a copy, as otherwise each new rim pixel would count as solid for the
-  // next and the rim would spread.
-  std::vector<Color> copy(static_cast<std::size_t>(w_) * h_);
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) copy[static_cast<std::size_t>(y) * w_ + x] = at(x, y);
-  auto solid = [&](int x, int y) -> Color {
-    if (x < 0 || y < 0 || x >= w_ || y >= h_) return 0;
-    const Color c = copy[static_cast<std::size_t>(y) * w_ + x];
-    // Pixels from 200 up cast a rim and those below 128 can receive one. What lies between, such
-    // as glass of alpha 150, does neither. Neighbours outside the brush count as empty.
-    return alphaOf(c) >= 200 ? c : 0;
-  };
-  for (int y = 0; y < h_; ++y)
-    for (int x = 0; x < w_; ++x) {
-      if (alphaOf(copy[static_cast<std::size_t>(y) * w_ + x]) >= 128) continue;
+  // next and the rim would spread. The copy has an empty border of one pixel, so that neighbours
+  // outside the brush count as empty without a test.
+  const sv::Rect r = visible(s_.day, {ox_, oy_, w_, h_}, {0, 0, w_, h_});
+  const sv::Picture& day = s_.day;
+  const std::size_t stride = static_cast<std::size_t>(r.w) + 2;
+  std::vector<Color> copy(stride * (static_cast<std::size_t>(r.h) + 2));
+  auto copied = [&](int y) { return copy.data() + (static_cast<std::size_t>(y) + 1) * stride + 1; };
+  for (int y = 0; y < r.h; ++y) std::copy_n(day.row(r.y + y) + r.x, r.w, copied(y));
+  // Pixels from 200 up cast a rim and those below 128 can receive one. What lies between, such as
+  // glass of alpha 150, does neither.
+  auto solid = [](Color c) -> Color { return alphaOf(c) >= 200 ? c : 0; };
+  for (int y = 0; y < r.h; ++y) {
+    const Color* from = copied(y);
+    const Color* above = from - stride;
+    const Color* below = from + stride;
+    std::uint32_t* to = s_.day.row(r.y + y) + r.x;
+    for (int x = 0; x < r.w; ++x) {
+      if (alphaOf(from[x]) >= 128) continue;
       // The first solid neighbour, in the order left, right, above, below, sets the tint of the
       // rim.
-      Color n = solid(x - 1, y);
-      if (!n) n = solid(x + 1, y);
-      if (!n) n = solid(x, y - 1);
-      if (!n) n = solid(x, y + 1);
-      if (n) set(x, y, darkest(n));
-    }
+      Color n = solid(from[x - 1]);
+      if (!n) n = solid(from[x + 1]);
+      if (!n) n = solid(above[x]);
+      if (!n) n = solid(below[x]);
+      if (n) to[x] = darkest(n);
+    }
+  }
 }
 
 // ---- Common pieces ----------------------------------------------------------
@@ -376,17 +457,27 @@
 }
 
 void slabs(Brush& b, int x, int y, int w, int h, Color stone, int size, int seed) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) {
-      const int sx = (i - x) / size, sy = (j - y) / size;
-      const double v = hash01(sx, sy, seed);
-      // Each slab has its own tone, and soft noise runs across the joints. Masking with 63 repeats
-      // the noise every 64 pixels and keeps its inputs from going negative.
-      Color c = shade(stone, 0.93 + v * 0.12 + (tileNoise(i & 63, j & 63, 64, seed + 3) - 0.5) * 0.08);
-      const int lx = (i - x) % size, ly = (j - y) % size;
-      if (lx == 0 || ly == 0) c = shade(stone, 0.72);
-      else if (lx == 1 || ly == 1) c = shade(c, 1.1);
-      b.set(i, j, c);
+  // Goes slab by slab; the last column and row are cut at the edge of the area. The size must be
+  // above zero.
+  const Color joint = shade(stone, 0.72);
+  for (int top = 0; top < h; top += size)
+    for (int left = 0; left < w; left += size) {
+      // Each slab has its own tone, and soft noise runs on from one slab to the next.
+      const double tone = 0.93 + hash01(left / size, top / size, seed) * 0.12;
+      const int sw = std::min(size, w - left), sh = std::min(size, h - top);
+      for (int ly = 0; ly < sh; ++ly)
+        for (int lx = 0; lx < sw; ++lx) {
+          const int i = x + left + lx, j = y + top + ly;
+          if (lx == 0 || ly == 0) {
+            b.set(i, j, joint);
+            continue;
+          }
+          // Masking with 63 repeats the noise every 64 pixels and keeps its inputs from going
+          // negative.
+          Color c = shade(stone, tone + (tileNoise(i & 63, j & 63, 64, seed + 3) - 0.5) * 0.08);
+          if (lx == 1 || ly == 1) c = shade(c, 1.1);
+          b.set(i, j, c);
+        }
     }
 }
 
@@ -466,11 +557,12 @@
 }
 
 void awning(Brush& b, int x, int y, int w, int h, Color a, Color c2) {
-  for (int i = 0; i < w; ++i) {
-    const Color c = ((i / 6) % 2) ? c2 : a;
+  for (int j = 0; j < h; ++j) {
     // Each stripe darkens downwards, from a factor of 1.08 in the top row to about 0.85 in the
     // last row at a height of 16.
-    for (int j = 0; j < h; ++j) b.px(x + i, y + j, shade(c, 1.08 - 0.25 * j / h));
+    const double f = 1.08 - 0.25 * j / h;
+    const Color even = shade(a, f), odd = shade(c2, f);
+    for (int i = 0; i < w; i += 6) b.hline(x + i, y + j, std::min(6, w - i), ((i / 6) % 2) ? odd : even);
   }
   // Scalloped lower edge.
   for (int i = 0; i < w; i += 6) b.ellipse(x + i + 3, y + h, 3, 2.5, shade(((i / 6) % 2) ? c2 : a, 0.85));
